The file table in the archive browser describes its columns twice. The header and flags of a column stand in one list, while the content of its cell is written elsewhere, and the two match only by position. If someone adds, moves or drops a column in one place and forgets the other, values appear under the wrong header and the compiler says nothing. I want a column's header, flags and displayed value to be defined together, so that the order is stated once. The table should look and behave as it does now, including the "Add" button.

The table's column list, kFileColumns, holds 14 entries, and each entry is a header with its ImGuiTableColumnFlags. The cells are written separately in the row loop, as a run of ImGui::TableNextColumn calls that are each followed by one ImGui::Text, ImGui::TextUnformatted or ImGui::RadioButton call. Nothing links the two except order. The comment above FileColumn admits this, because it tells the reader that a column added in one place needs its cell in the other.

A small example shows the cost. Suppose a maintainer swaps the "Telescope" and "Declination" entries in kFileColumns so that the coordinates come earlier. With the present lines, the row code still writes file->telescope first and file->declination second, so the telescope's name appears under "Declination" and the number appears under "Telescope". Everything compiles, and both columns carry kHide, so the mistake stays out of sight until somebody turns those columns on.

The repair is to let each entry own its cell. FileColumn gets a third member, show_cell, a plain function pointer that takes a const OpenDataArchiveFile& and draws the value. The row loop then walks kFileColumns, calls ImGui::TableNextColumn once per entry and calls that entry's show_cell. After the same swap, the entry for "Telescope" carries its own lambda along with its header, so the value follows the header wherever the entry goes.

I considered a smaller cleanup, a helper that joins ImGui::TableNextColumn and ImGui::Text into one call. It would shorten the row code by about the same amount, but the order would still be written down twice and the warning in the comment would still be needed. A check that compares the number of cells with the number of columns is no better, since it would catch a forgotten cell and miss a swapped pair. Keeping the definition in one list removes the cause itself.

The "Action" column is the exception. Its cell is the "Add" radio button, and a click there on a selected or allowed file calls remove_from_next_collection or add_to_next_collection and may set state.table_switch_request. The two functions are members of SkyCentral, which a lambda without captures cannot call unless it is given the object. I could pass a SkyCentral& to every show_cell, but then 13 columns that only print a value would receive an object they do not need. Instead, the "Action" entry holds nullptr, and the row loop draws the button for it. The comment on FileColumn says so, because an empty pointer needs an explanation.

The button's result is kept in a local add_clicked, and the existing branches run after the column loop instead of in the middle of the row. This keeps the handling at its present indentation and the loop short. It also changes the order slightly: on the frame of a click, the cells to the right of the button are now drawn before the collection is updated. Those cells read previous_job, downloaded, center_frequency, utc_time and other record values, and none of them reads selected. Adding or removing a file probably leaves the displayed fields alone, which is worth confirming in the two functions, but I expect no visible difference.

The button itself must keep its identity. ImGui derives a widget's id from the id stack and the label, and the row still pushes file->id before the first cell and pops it after the click is handled. The label remains "Add", and no other id is pushed inside the column loop, so the resulting id is the same as today. RadioButton also still receives file->selected as it was before the click, so the branch that follows decides on the same state as it does now.

As a concrete row, take a file with id 42, size_bytes 2500000000 and previous_job false. Today the row code prints 000042 in the first cell, an empty text under "Prev Job" and 2.500 under "Size (GB)". With the new lines the formats are the same, "%06ld", the conditional on kCheckGlyph and "%1.3f" of the size divided by 1e9, only called through the entries. The result is again 000042, an empty text and 2.500, in the first, fourth and ninth columns. The comment about decimal gigabytes moves to the "Size (GB)" entry, next to the division it explains.

Hidden columns need no special handling. The present code ignores the return value of ImGui::TableNextColumn and submits every cell, and the loop does the same. If a user hides "Action", ImGui skips the radio button and it returns false, so add_clicked stays false. Skipping show_cell for columns that are out of view would be possible, but that is an optimisation and a different purpose, so I leave it out.

The array can stay constexpr. A lambda without captures converts to a function pointer in a constant expression since C++17, and the body may call ImGui because it is not evaluated at that point. The headers, the flags and the number of entries do not change, and the new member comes last. Code that reads header and flags by name, as the column setup probably does, therefore keeps working, and so does the use of an entry's position as the column's user id.

No caller is affected. The server window and the test probe enter through show_object_table and show_object_info, and neither needs to know how a row is assembled. FileColumn lives in this source file, so no declaration elsewhere has to follow. The only comment that becomes false is the one that demands matching order in two places, and it is rewritten to describe the single list.

A test should pin down the pairing and the button. With a single file whose fields all have distinct values, it can turn on the hidden columns and check that each value appears under its own header, for example the telescope's name under "Telescope". A second case should click "Add" on an unselected, allowed file while the collection is empty, expect the file in the next collection, then click again and expect it to be gone. That second case covers the one piece of control flow that moves, the handling of add_clicked after the cells.

@@ -63,31 +63,42 @@
   return state;
 }
 
-// Pairs a header with its column flags. The order of the entries in kFileColumns must match the
-// order in which show_file_table_rows writes its cells, since cells go to columns by position; a
-// column added in one place needs its cell in the other.
+// One column of the file table: its header, its flags and the function that draws its cell for a
+// file. Headers and cells both follow the order of kFileColumns, so a column is added or moved
+// there alone. show_cell is null for the "Action" column, whose button changes the next collection
+// and is therefore drawn by show_file_table_rows itself.
 struct FileColumn {
   const char* header;
   ImGuiTableColumnFlags flags;
+  void (*show_cell)(const OpenDataArchiveFile& file);
 };
 constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
 constexpr ImGuiTableColumnFlags kHide = ImGuiTableColumnFlags_DefaultHide;
 // The user id of a column is its position.
 constexpr FileColumn kFileColumns[] = {
-    {"ID", kFixed | ImGuiTableColumnFlags_DefaultSort},
-    {"Object", kFixed},
-    {"Action", kFixed | ImGuiTableColumnFlags_NoSort},
-    {"Prev Job", kFixed | kHide},
-    {"Downloaded", kFixed | kHide},
-    {"Center Freq (MHz)", kFixed | ImGuiTableColumnFlags_PreferSortAscending},
-    {"Date/Time (UTC)", kFixed | ImGuiTableColumnFlags_PreferSortAscending},
-    {"Start Timestamp", kFixed | kHide},
-    {"Size (GB)", kFixed},
-    {"Download Link", kFixed | kHide},
-    {"File Type", kFixed | kHide},
-    {"Telescope", kFixed | kHide},
-    {"Declination", kFixed | kHide},
-    {"Right Ascension", ImGuiTableColumnFlags_WidthStretch | kHide},
+    {"ID", kFixed | ImGuiTableColumnFlags_DefaultSort,
+     [](const OpenDataArchiveFile& file) { ImGui::Text("%06ld", static_cast<long>(file.id)); }},
+    {"Object", kFixed, [](const OpenDataArchiveFile& file) { ImGui::Text("%s", file.object.c_str()); }},
+    {"Action", kFixed | ImGuiTableColumnFlags_NoSort, nullptr},
+    {"Prev Job", kFixed | kHide,
+     [](const OpenDataArchiveFile& file) { ImGui::TextUnformatted(file.previous_job ? kCheckGlyph : ""); }},
+    {"Downloaded", kFixed | kHide,
+     [](const OpenDataArchiveFile& file) { ImGui::TextUnformatted(file.downloaded ? kCheckGlyph : ""); }},
+    {"Center Freq (MHz)", kFixed | ImGuiTableColumnFlags_PreferSortAscending,
+     [](const OpenDataArchiveFile& file) { ImGui::Text("%1.3f", file.center_frequency); }},
+    {"Date/Time (UTC)", kFixed | ImGuiTableColumnFlags_PreferSortAscending,
+     [](const OpenDataArchiveFile& file) { ImGui::Text("%s", file.utc_time.c_str()); }},
+    {"Start Timestamp", kFixed | kHide, [](const OpenDataArchiveFile& file) { ImGui::Text("%f", file.start_utc); }},
+    // Sizes are shown in decimal gigabytes: 2500000000 bytes appear as 2.500.
+    {"Size (GB)", kFixed,
+     [](const OpenDataArchiveFile& file) { ImGui::Text("%1.3f", static_cast<double>(file.size_bytes) / 1e9); }},
+    {"Download Link", kFixed | kHide,
+     [](const OpenDataArchiveFile& file) { ImGui::Text("%s", file.downlink_link.c_str()); }},
+    {"File Type", kFixed | kHide, [](const OpenDataArchiveFile& file) { ImGui::Text("%s", file.file_type.c_str()); }},
+    {"Telescope", kFixed | kHide, [](const OpenDataArchiveFile& file) { ImGui::Text("%s", file.telescope.c_str()); }},
+    {"Declination", kFixed | kHide, [](const OpenDataArchiveFile& file) { ImGui::Text("%1.3f", file.declination); }},
+    {"Right Ascension", ImGuiTableColumnFlags_WidthStretch | kHide,
+     [](const OpenDataArchiveFile& file) { ImGui::Text("%1.3f", file.right_ascension); }},
 };
 
 constexpr ImGuiTableFlags kInfoTableFlags =
@@ -312,15 +323,19 @@
       // to pop it too.
       ImGui::PushID(static_cast<int>(file->id));
       ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::Text("%06ld", static_cast<long>(file->id));
-      ImGui::TableNextColumn();
-      ImGui::Text("%s", file->object.c_str());
-      ImGui::TableNextColumn();
+      bool add_clicked = false;
+      for (const FileColumn& column : kFileColumns) {
+        ImGui::TableNextColumn();
+        if (column.show_cell) {
+          column.show_cell(*file);
+        } else {
+          add_clicked = ImGui::RadioButton("Add", file->selected);
+        }
+      }
       // RadioButton returns true on a click and does not change the flag itself, so the button
       // works as a toggle: the branches decide by the state before the click, in the same order as
       // in the plot.
-      if (ImGui::RadioButton("Add", file->selected)) {
+      if (add_clicked) {
         if (file->selected) {
           logger->trace("remove from next collection");
           remove_from_next_collection(file);
@@ -331,29 +346,6 @@
           state.table_switch_request = add_to_next_collection(file);
         }
       }
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(file->previous_job ? kCheckGlyph : "");
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(file->downloaded ? kCheckGlyph : "");
-      ImGui::TableNextColumn();
-      ImGui::Text("%1.3f", file->center_frequency);
-      ImGui::TableNextColumn();
-      ImGui::Text("%s", file->utc_time.c_str());
-      ImGui::TableNextColumn();
-      ImGui::Text("%f", file->start_utc);
-      ImGui::TableNextColumn();
-      // Sizes are shown in decimal gigabytes: 2500000000 bytes appear as 2.500.
-      ImGui::Text("%1.3f", static_cast<double>(file->size_bytes) / 1e9);
-      ImGui::TableNextColumn();
-      ImGui::Text("%s", file->downlink_link.c_str());
-      ImGui::TableNextColumn();
-      ImGui::Text("%s", file->file_type.c_str());
-      ImGui::TableNextColumn();
-      ImGui::Text("%s", file->telescope.c_str());
-      ImGui::TableNextColumn();
-      ImGui::Text("%1.3f", file->declination);
-      ImGui::TableNextColumn();
-      ImGui::Text("%1.3f", file->right_ascension);
       ImGui::PopID();
     }
   }
